The whole-repertoire ECI tests decode only with flags 0 and without a replacement character, and they never call the two length functions. Callers size their buffers with those functions and may pass the options, so an error there would go unnoticed.

Extend the tests to cover:
- what each straight-through flag does to the bytes it is documented for, and that valid sequences keep their meaning where it does not apply
- result code and output for invalid sequences, with and without a replacement character
- decoded lengths being exact, and encoded lengths staying within the bound
- ECI 26 decoding accepting the same UTF-8 as encoding

The tests reach the decoder through one helper, `Decode`, which calls `zueci_eci_to_utf8` with 0 for the replacement character and 0 for the flags. Any nonzero return code becomes `std::nullopt`. That is enough to compare mappings, but the options of the decoder are never exercised and the kind of failure is thrown away.

The lengths have a similar gap. `Decode` writes into a fixed array of 64 bytes and `Encode` into one of 16, so neither helper asks the engine how much room it needs. The header says that the destination must hold at least what `zueci_dest_len_utf8` or `zueci_dest_len_eci` gives. Code that follows this contract overruns its buffer if one of those values is too small, and these tests would still pass.

The contract is precise enough to test without new data. `zueci_dest_len_utf8` promises the exact byte count and the same return code as the conversion, while `zueci_dest_len_eci` promises only an upper bound. I therefore want equality for the first and an inequality for the second. Demanding equality for the encoding direction would forbid a generous estimate that the header allows.

I first need access to the raw return code. I put the call into `DecodeWith`, which takes the replacement character and the flags and returns the code, the written length and the text. `Decode` becomes a thin wrapper with an optional `flags` parameter that defaults to 0, so calls with two arguments still mean what they mean now. Giving `Decode` itself a richer return type would force the mapping comparisons to change for no benefit.

On a failure `DecodeWith` does not look at the output buffer or the length, because the header leaves the content unspecified and the length unset. A replacement is different: `ZUECI_WARN_INVALID_DATA` is 1 and lies below `ZUECI_ERROR`, which is 5, so the text is valid and must be kept. `Decode` still returns a value only for `ZUECI_SUCCESS`, and without a replacement character the warning should not occur anyway.

The encoding bound fits into `RoundTrips`, because the encoded bytes of each representable code point are already at hand there. `EncodedLengthBound` returns -1 when the length function fails. The comparison then fails as well, since an encoded character has at least one byte, so a separate check of the return code is unnecessary.

The decoding length gets its own test with four option pairs: none, both flags, a one-byte replacement character, and U+FFFD together with both flags. The two replacement characters matter because `?` takes one byte in UTF-8 and U+FFFD takes three, so a length function that assumes a fixed width fails on one of them. I compare lengths only when the code is below `ZUECI_ERROR`.

That test also decodes the bytes produced by `Encode`, not just the enumerated sequences. The enumeration probably offers only single bytes for the UTF encodings, which would leave their multi-byte decoding lengths unchecked. Above U+FFFF a stride of 13 is enough, because the purpose there is the length arithmetic and not each individual mapping.

For the replacement character I first take the result without options. If the sequence is valid, supplying U+FFFD must give the same text and return success. If it is invalid, the plain call must return `ZUECI_ERROR_INVALID_DATA`, or `ZUECI_ERROR_INVALID_UTF8` for ECI 26, and the call with a replacement must return the warning.

How many replacement characters appear needs care. A single invalid byte can only be one invalid sequence, so the text must be exactly one U+FFFD. For longer input the header does not say whether a bad lead byte swallows its trail byte or leaves it to be decoded on its own. There I require only that the replacement character occurs in the text, because anything stricter would pin a choice that the contract leaves open.

The byte 0x80 in ECI 1 shows the difference. Today the tests only see `std::nullopt` for it. Under the new checks the plain call must return code 6. With U+FFFD as the replacement it must return code 1 and the text U+FFFD, and the length function must announce 3 bytes. With `ZUECI_FLAG_SB_STRAIGHT_THRU` it must decode to U+0080, which takes 2 bytes.

The byte 0x5C in ECI 20 shows the other flag. With flags 0 it decodes to U+00A5, and `ZUECI_FLAG_SJIS_STRAIGHT_THRU` must turn it into U+005C. Likewise 0x7E goes from U+203E to U+007E. For every other enumerated sequence, and in the other ECIs, this flag must give the same result as no flag.

The single-byte flag applies to ISO/IEC 8859, ASCII and ISO/IEC 646 invariant, which `IsStraightThrough` expresses as ECI numbers. ECI 2 is excluded because it is code page 437. In the listed ECIs an undefined byte must become the code point of the same value. In all ECIs a sequence that is already valid must keep its meaning, so the flag can fill holes but never remap a character.

Lastly, the UTF-8 validation test compares only `zueci_utf8_to_eci` for ECI 26 with iconv, although the opposite direction also has to validate its input. Each sequence checked there now goes through decoding too. It must succeed exactly when iconv accepts it, and otherwise return 9 without a replacement character and 1 with one. The extra calls run over the same samples, so the running time should grow only moderately.

@@ -1,5 +1,6 @@
 // Whole-repertoire checks of the ECI conversion engine: every mapping round-trips, and glibc's iconv, as an
-// independent implementation, agrees on every mapping except the deviations listed below.
+// independent implementation, agrees on every mapping except the deviations listed below. The decoding flags, the
+// replacement character and the length functions are checked against their description in zueci.h.
 
 #include "eci/zueci.h"
 
@@ -40,6 +41,9 @@
 };
 
 std::string Name(const testing::TestParamInfo<Charset>& info) { return "ECI" + std::to_string(info.param.eci); }
+
+// Whether ZUECI_FLAG_SB_STRAIGHT_THRU is documented for the ECI: ISO/IEC 8859, ASCII and ISO/IEC 646 invariant.
+bool IsStraightThrough(int eci) { return eci == 1 || (eci >= 3 && eci <= 18) || eci == 27 || eci == 170; }
 
 std::u32string FromUtf8(const unsigned char* s, int n)
 {
@@ -76,13 +80,28 @@
     return s;
 }
 
-// Decodes with flags 0 and no replacement character; nullopt when the bytes are invalid.
-std::optional<std::u32string> Decode(int eci, const Bytes& in)
+struct Decoded
+{
+    int code;            // return code of zueci_eci_to_utf8
+    int length;          // bytes of UTF-8 written, -1 on failure
+    std::u32string text; // empty on failure
+};
+
+Decoded DecodeWith(int eci, const Bytes& in, unsigned int replacement, unsigned int flags)
 {
     unsigned char out[64];
     int len = -1;
-    if (zueci_eci_to_utf8(eci, in.data(), static_cast<int>(in.size()), 0, 0, out, &len) != 0) return std::nullopt;
-    return FromUtf8(out, len);
+    int code = zueci_eci_to_utf8(eci, in.data(), static_cast<int>(in.size()), replacement, flags, out, &len);
+    if (code >= ZUECI_ERROR) return {code, -1, {}};
+    return {code, len, FromUtf8(out, len)};
+}
+
+// Decodes without a replacement character; nullopt when the bytes are invalid.
+std::optional<std::u32string> Decode(int eci, const Bytes& in, unsigned int flags = 0)
+{
+    Decoded d = DecodeWith(eci, in, 0, flags);
+    if (d.code != ZUECI_SUCCESS) return std::nullopt;
+    return d.text;
 }
 
 std::optional<Bytes> Encode(int eci, char32_t cp)
@@ -92,6 +111,15 @@
     int len = -1;
     if (zueci_utf8_to_eci(eci, in.data(), static_cast<int>(in.size()), out, &len) != 0) return std::nullopt;
     return Bytes(out, len);
+}
+
+// Announced upper bound of the bytes the code point encodes to; -1 when the length function fails.
+int EncodedLengthBound(int eci, char32_t cp)
+{
+    Bytes in = ToUtf8(cp);
+    int len = -1;
+    if (zueci_dest_len_eci(eci, in.data(), static_cast<int>(in.size()), &len) != ZUECI_SUCCESS) return -1;
+    return len;
 }
 
 class Iconv
@@ -198,6 +226,7 @@
 
 // Every code point that encodes decodes back to itself, and every byte sequence that decodes to one code point is
 // what that code point encodes to (apart from Big5's decode-only duplicates). The repertoire sizes pin the tables.
+// No encoding is longer than the bound zueci_dest_len_eci gives.
 TEST_P(ECIRepertoireTest, RoundTrips)
 {
     const Charset& cs = GetParam();
@@ -209,6 +238,8 @@
         auto bytes = Encode(cs.eci, cp);
         if (!bytes) return;
         ++encodable;
+        ASSERT_LE(static_cast<int>(bytes->size()), EncodedLengthBound(cs.eci, cp))
+            << std::hex << "U+" << uint32_t(cp);
         auto back = Decode(cs.eci, *bytes);
         ASSERT_TRUE(back && *back == std::u32string(1, cp)) << std::hex << "U+" << uint32_t(cp);
     });
@@ -391,10 +422,99 @@
                                    << (d->decoding ? " (decoding)" : " (encoding)") << " does not occur";
 }
 
+// zueci_dest_len_utf8 gives the return code and the exact length of zueci_eci_to_utf8, with and without options, for
+// the sequences of ForEachSequence and for the encodings of the code points (a sample of them above U+FFFF).
+TEST_P(ECIRepertoireTest, DecodedLengthsAreExact)
+{
+    struct Options
+    {
+        unsigned int replacement, flags;
+    };
+    const unsigned int allFlags = ZUECI_FLAG_SB_STRAIGHT_THRU | ZUECI_FLAG_SJIS_STRAIGHT_THRU;
+    const Options options[] = {{0, 0}, {0, allFlags}, {'?', 0}, {0xFFFD, allFlags}};
+    const Charset& cs = GetParam();
+    auto check = [&](const Bytes& seq) {
+        for (const auto& o : options) {
+            Decoded d = DecodeWith(cs.eci, seq, o.replacement, o.flags);
+            int len = -1;
+            int code = zueci_dest_len_utf8(cs.eci, seq.data(), static_cast<int>(seq.size()), o.replacement, o.flags,
+                                           &len);
+            ASSERT_EQ(code, d.code) << std::hex << Code(seq) << " flags " << o.flags;
+            if (code < ZUECI_ERROR) {
+                ASSERT_EQ(len, d.length) << std::hex << Code(seq) << " flags " << o.flags;
+            }
+        }
+    };
+    ForEachSequence(
+        cs, [&](const Bytes& b) { return Decode(cs.eci, b).has_value(); }, check);
+    ForEachCodePoint(
+        cs,
+        [&](char32_t cp) {
+            if (auto bytes = Encode(cs.eci, cp)) check(*bytes);
+        },
+        13);
+}
+
+// An invalid sequence fails without a replacement character and yields it, with a warning, when there is one. Valid
+// sequences are not affected.
+TEST_P(ECIRepertoireTest, ReplacesInvalidSequences)
+{
+    const Charset& cs = GetParam();
+    const int invalid = cs.eci == 26 ? ZUECI_ERROR_INVALID_UTF8 : ZUECI_ERROR_INVALID_DATA;
+    const char32_t replacement = 0xFFFD;
+    ForEachSequence(
+        cs, [&](const Bytes& b) { return Decode(cs.eci, b).has_value(); },
+        [&](const Bytes& seq) {
+            Decoded plain = DecodeWith(cs.eci, seq, 0, 0);
+            Decoded replaced = DecodeWith(cs.eci, seq, replacement, 0);
+            if (plain.code == ZUECI_SUCCESS) {
+                ASSERT_EQ(replaced.code, ZUECI_SUCCESS) << std::hex << Code(seq);
+                ASSERT_TRUE(replaced.text == plain.text) << std::hex << Code(seq);
+                return;
+            }
+            ASSERT_EQ(plain.code, invalid) << std::hex << Code(seq);
+            ASSERT_EQ(replaced.code, ZUECI_WARN_INVALID_DATA) << std::hex << Code(seq);
+            // Whether the bytes after an invalid lead byte are replaced with it or decoded again is not specified.
+            if (seq.size() == 1)
+                ASSERT_TRUE(replaced.text == std::u32string(1, replacement)) << std::hex << Code(seq);
+            else
+                ASSERT_TRUE(replaced.text.find(replacement) != std::u32string::npos) << std::hex << Code(seq);
+        });
+}
+
+// The single-byte flag gives undefined bytes the code point of the same value and remaps no valid sequence; the
+// Shift JIS flag changes the bytes 0x5C and 0x7E of ECI 20 and nothing else.
+TEST_P(ECIRepertoireTest, FlagsAffectDocumentedBytes)
+{
+    const Charset& cs = GetParam();
+    ForEachSequence(
+        cs, [&](const Bytes& b) { return Decode(cs.eci, b).has_value(); },
+        [&](const Bytes& seq) {
+            const uint32_t code = Code(seq);
+            const std::u32string sameValue(1, static_cast<char32_t>(code));
+            auto plain = Decode(cs.eci, seq);
+
+            auto singleByte = Decode(cs.eci, seq, ZUECI_FLAG_SB_STRAIGHT_THRU);
+            if (plain)
+                ASSERT_TRUE(singleByte == plain) << std::hex << code;
+            else if (IsStraightThrough(cs.eci))
+                ASSERT_TRUE(singleByte && *singleByte == sameValue) << std::hex << code;
+
+            auto shiftJis = Decode(cs.eci, seq, ZUECI_FLAG_SJIS_STRAIGHT_THRU);
+            if (cs.eci == 20 && (code == 0x5C || code == 0x7E)) {
+                const char32_t unflagged = code == 0x5C ? U'\u00A5' : U'\u203E';
+                ASSERT_TRUE(plain && *plain == std::u32string(1, unflagged)) << std::hex << code;
+                ASSERT_TRUE(shiftJis && *shiftJis == sameValue) << std::hex << code;
+            } else {
+                ASSERT_TRUE(shiftJis == plain) << std::hex << code;
+            }
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P(AllECIs, ECIRepertoireTest, testing::ValuesIn(kCharsets), Name);
 
 // UTF-8 validation, checked against iconv for every sequence of one and two bytes, every three-byte sequence with a
-// three-byte lead and a sample of four-byte sequences.
+// three-byte lead and a sample of four-byte sequences. Encoding to and decoding from ECI 26 accept the same input.
 TEST(ECIUtf8Test, ValidationAgreesWithIconv)
 {
     Iconv ic("UTF-8");
@@ -405,6 +525,10 @@
         bool ours = zueci_utf8_to_eci(26, seq.data(), static_cast<int>(seq.size()), out, &len) == 0;
         bool theirs = ic.decode(seq).has_value();
         ASSERT_EQ(ours, theirs) << std::hex << Code(seq);
+        ASSERT_EQ(DecodeWith(26, seq, 0, 0).code, theirs ? ZUECI_SUCCESS : ZUECI_ERROR_INVALID_UTF8)
+            << std::hex << Code(seq);
+        ASSERT_EQ(DecodeWith(26, seq, 0xFFFD, 0).code, theirs ? ZUECI_SUCCESS : ZUECI_WARN_INVALID_DATA)
+            << std::hex << Code(seq);
     };
     for (uint32_t v = 0; v < 0x10000; ++v) {
         check(Bytes(1, static_cast<unsigned char>(v >> 8)));
